The drop tests for the decomposition windows cover only part of what a child can do. The 8-pixel distance is checked only on the right box of frmFengjie, where the nearest upward miss is 10 pixels. The cap is checked only for that window's left box and the sum box of FrmFengjie3. Every box the child fills, in all three windows, should be checked for near drops, far drops and its cap. Drops on boxes the window fills itself should be shown to change no pictures. A mistake in one window's layout would otherwise go unnoticed.

The distance check in DecompositionDrops always aims at Shape3, the right box of frmFengjie, and reads dropCounts[Which::SecondBox]. The two cap tests cover one box each: twelve drops into Shape1 of frmFengjie must count nine, and eleven drops into Shape4 of FrmFengjie3 must count ten. Both cap tests drop at the exact centre, so they say nothing about distance.

That matters because the three windows are rows of one table, which gives each box its own frame, cells and role. A wrong frame or role in one row can therefore break one box while the others keep working. The box of a in FrmFengjie2 and the sum box of FrmFengjie3 deserve the same attention as the right box of frmFengjie.

The offsets also leave a gap in the vertical direction. To the left, downLeft7 lands and left8 misses, so that limit is pinned closely. Upwards the only case is above10, which is 10.5 pixels off, because the box's centre lies half a pixel below the pixel the drag aims at. If the vertical distance were mistakenly 10 instead of 8, above10 would still miss and the present cases would all pass.

I close that gap with two more OffCentre values. above7 is 7.5 pixels off and has to land, while above8 is 8.5 pixels off and has to miss. With the mistaken limit of 10, above8 would land, dropCounts[Which::SecondBox] would be 1 instead of 0, and the case would fail. The comment that works out the distances gets a sentence for these two, so the half pixel stays explained where the numbers are judged.

For the other boxes I want one parameterised test rather than more single tests. A small struct holds the window name, the frame, the cells, the index into dropCounts and the cap. Frame and cells are pointers to members of Decomposition, because the controls exist only after the window opens, while the parameters are built before that. Four values describe the boxes the child fills: left and right in frmFengjie, left in FrmFengjie2 and the sum box in FrmFengjie3.

I could instead cross the exact offsets of DecompositionDrops with all four boxes. Those offsets depend on the half pixel that comes from the width of the boxes in frmFengjie, and I would have to check that the boxes in the other windows have the same parity. Offsets of 6 and 10 avoid the question. Even with half a pixel either way, 6 stays at most 6.5 from the centre and 10 stays at least 9.5 from it. The exact boundary remains the job of DecompositionDrops.

The test goes through the four directions in turn. In each it first drops 10 pixels away and expects the count to stand still, then drops 6 pixels away and expects one more. Checking after each drop matters, since a final total of four could hide a miss that counted together with a near drop that did not. The direction goes into the failure message so that the failing side is clear.

After the four near drops, the same test drops as many pictures at the centre as the box can hold. For a box of nine that makes thirteen drops within reach, and for the box of ten it makes fourteen. The count and the number of pictures must both stop at the cap, and the last cell must show the red picture. These are the checks of the two single cap tests, so the parameterised test can take their place without losing any of them, and each box still gets more drops than it has room for.

Take Shape4 of FrmFengjie3 with the sum 2 + 3 as an example. Today eleven centred drops give a count of 10 and ten pictures in Image4, and that is all that test establishes. In the new test the count reads 0 after the first far drop, 1 after the first near one and 4 after all four directions. Ten more drops bring it to 10, and the three boxes then hold 15 red pictures, namely the 5 shown for the two parts and the 10 dropped ones.

That total needs a helper in the fixture that adds picturesIn over Image4, Image2 and Image3. Comparing it with the total before the drops catches a copy that lands in a second box as well as the intended one. It also works unchanged in each window, although the windows start with different boxes filled. I do not compare the whole dropCounts array, because I would first have to check what it holds for boxes the window fills itself.

The boxes the window fills need the opposite check. The window shows the pile in frmFengjie, the pile and the right box in FrmFengjie2, and the left and right boxes in FrmFengjie3. A test opens a fresh window for each of these five, drops once on the exact centre and expects the total to stay as it was. A fresh window keeps one failure from spoiling the next case, and the window name goes into the message. In FrmFengjie2 with 2 + 3, the total is 8 before the drop, 5 in the pile and 3 in the right box, and must still be 8 afterwards.

I leave sounds out of the new checks. DecompositionDrops already ties a hit to "pingturight" and a miss to "mousemove" in frmFengjie, and the other windows probably differ there, which is a separate matter from where a drop counts. Pairing window names with frames uses std::pair, so the file should include utility itself. No production code has to change, since these tests describe behaviour the windows should already have.

@@ -6,6 +6,7 @@
 #include "ui/Timer.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,11 @@
         int n = 0;
         cells.forEach([&](int, const Image& cell) { n += shows(cell.Picture(), Red); });
         return n;
+    }
+    // The red pictures of the three boxes together: a copy left in a wrong box shows here.
+    int allPictures() const
+    {
+        return picturesIn(w->Image4) + picturesIn(w->Image2) + picturesIn(w->Image3);
     }
     // The visible indices are collected in forEach order and compared as a whole, so order counts
     // and an empty list means no mark is shown.
@@ -147,6 +153,7 @@
     f.dropOn(f.w->Shape3, c.offset);
     // Each axis is judged on its own: downLeft7 is 7.5 and 6.5 pixels off, about 9.9 as a straight
     // line, yet lands; left8 is 8.5 off and misses, as do right10 at 9.5 and above10 at 10.5.
+    // Upwards the limit is the same as to the left: above7 is 7.5 off and lands, above8 is 8.5 off.
     EXPECT_EQ(f.w->dropCounts[Which::SecondBox], c.lands ? 1 : 0);
     // A miss plays "mousemove" in place of "pingturight" and counts nothing.
     EXPECT_EQ(f.m.sounds(),
@@ -160,19 +167,56 @@
     frmFengjie, DecompositionDrops,
     ::testing::Values(OffCentre{"centre", {0, 0}, true}, OffCentre{"right7", {7, 0}, true},
                       OffCentre{"downLeft7", {-7, 7}, true}, OffCentre{"left8", {-8, 0}, false},
+                      OffCentre{"above7", {0, -7}, true}, OffCentre{"above8", {0, -8}, false},
                       OffCentre{"right10", {10, 0}, false}, OffCentre{"above10", {0, -10}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Decomposition, TwelveDropsIntoABoxCountNine)
-{
-    Fengjie f("frmFengjie");
-    // The left box stops counting at nine: of twelve drops only nine count, and its ninth cell
-    // (index 8) is the last one filled.
-    f.dropOn(f.w->Shape1, 12);
-    EXPECT_EQ(f.w->dropCounts[Which::FirstBox], 9);
-    EXPECT_EQ(f.picturesIn(f.w->Image2), 9);
-    EXPECT_TRUE(shows(f.w->Image2[8].Picture(), Red));
-}
+// A box the child fills, in one of the three windows, and the most drops it counts.
+struct TakingBox {
+    const char* name;
+    const char* window;
+    Shape* Decomposition::*frame;
+    ControlArray<Image> Decomposition::*cells;
+    Which which;
+    int cap;
+};
+
+class DecompositionTakingBoxes : public ::testing::TestWithParam<TakingBox> {};
+
+// 6 and 10 pixels keep clear of the limit of 8, wherever in its pixel a box's centre lies.
+TEST_P(DecompositionTakingBoxes, TakeDropsNearTheirCentreUntilTheyAreFull)
+{
+    const TakingBox box = GetParam();
+    Fengjie f(box.window);
+    ASSERT_NE(f.w, nullptr);
+    const int before = f.allPictures();
+    int landed = 0;
+    for (const QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        f.dropOn(f.w->*box.frame, side * 10);
+        EXPECT_EQ(f.w->dropCounts[box.which], landed) << side.x() << ", " << side.y();
+        f.dropOn(f.w->*box.frame, side * 6);
+        ++landed;
+        EXPECT_EQ(f.w->dropCounts[box.which], landed) << side.x() << ", " << side.y();
+    }
+    // With the four above these are four drops too many; the last cell is filled all the same.
+    f.dropOn(f.w->*box.frame, box.cap);
+    EXPECT_EQ(f.w->dropCounts[box.which], box.cap);
+    EXPECT_EQ(f.picturesIn(f.w->*box.cells), box.cap);
+    EXPECT_TRUE(shows((f.w->*box.cells)[box.cap - 1].Picture(), Red));
+    EXPECT_EQ(f.allPictures(), before + box.cap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DecompositionTakingBoxes,
+    ::testing::Values(TakingBox{"frmFengjieLeft", "frmFengjie", &Decomposition::Shape1,
+                                &Decomposition::Image2, Which::FirstBox, 9},
+                      TakingBox{"frmFengjieRight", "frmFengjie", &Decomposition::Shape3,
+                                &Decomposition::Image3, Which::SecondBox, 9},
+                      TakingBox{"FrmFengjie2Left", "FrmFengjie2", &Decomposition::Shape1,
+                                &Decomposition::Image2, Which::FirstBox, 9},
+                      TakingBox{"FrmFengjie3Sum", "FrmFengjie3", &Decomposition::Shape4,
+                                &Decomposition::Image4, Which::SumBox, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decomposition, TheSecondWindowShowsBAndTakesA)
 {
@@ -218,13 +262,21 @@
     EXPECT_TRUE(f.m.sounds().isEmpty());
 }
 
-TEST(Decomposition, ElevenDropsIntoTheBoxOfTenCountTen)
-{
-    Fengjie f("FrmFengjie3", QStringLiteral("1=4+3"));
-    // The sum box stops counting at ten, so an eleventh drop adds nothing.
-    f.dropOn(f.w->Shape4, 11);
-    EXPECT_EQ(f.w->dropCounts[Which::SumBox], 10);
-    EXPECT_EQ(f.picturesIn(f.w->Image4), 10);
+// A drop on the exact centre of a box the window fills itself changes no picture.
+TEST(Decomposition, ABoxTheWindowFillsTakesNoDrop)
+{
+    using Filled = std::pair<const char*, Shape* Decomposition::*>;
+    for (const auto& [window, frame] : {Filled{"frmFengjie", &Decomposition::Shape5},
+                                        Filled{"FrmFengjie2", &Decomposition::Shape5},
+                                        Filled{"FrmFengjie2", &Decomposition::Shape3},
+                                        Filled{"FrmFengjie3", &Decomposition::Shape1},
+                                        Filled{"FrmFengjie3", &Decomposition::Shape3}}) {
+        Fengjie f(window);
+        ASSERT_NE(f.w, nullptr);
+        const int before = f.allPictures();
+        f.dropOn(f.w->*frame);
+        EXPECT_EQ(f.allPictures(), before) << window;
+    }
 }
 
 TEST(Decomposition, ASumTooLargeForThePileShowsTenWithOneWarning)
